The listener tests never give the listener a mailbox, so nothing here pins down that work handed over while connecting keeps failing is refused at once. Please cover this, both during a connect and during the pause, because a task wrongly accepted then would wait for a connection that may never come.

The opening comment of this test file lists what the listener decides without a database: programming errors, the stop's error kind and the reconnect loop around failing connects. The mailbox is missing from that list, although part of its contract needs no database either. Mailbox::Post answers false when no cycle holds a connection, and WithMailbox opens the mailbox only once the LISTEN statements have succeeded. A regression that attached the mailbox before connecting, or left it open through the pause, would pass unnoticed here.

I drive the check through RunFromPool rather than calling Post on a fresh Mailbox. A bare Mailbox would only show its initial state, whereas the risk lies in when the listener opens it. There are two moments when another thread could post during an outage: while the acquisition runs and while the listener pauses. I therefore post from both callbacks. Both run as part of the listener's loop, so the test needs no second thread and no sleep.

Two rounds matter more than one, because the second connect follows a cycle that has already failed. The acquisition posts and then returns the error "no free connection", and the pause posts after it. After the first round taken holds two values, so the pause returns true and the loop goes on. After the second round it holds four, so the pause requests the stop and returns false. The expected contents are four times false, and the listener should end with "db listener done: context canceled". If the mailbox opened before the acquisition, the first value would be true and the comparison would fail.

A refusal also means that the task is dropped. Tasks queued when a cycle ends run with nullptr, so a task that was refused but still queued could run later. The posted task therefore reports a failure if it is ever called. The opening comment has to mention the mailbox as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // What the listener decides without a database: programming errors, the stop's error kind, the
-// reconnect loop around failing connects.
+// reconnect loop around failing connects, the mailbox closed meanwhile.
 #include "pkg/pgxlisten/listener.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,26 @@
   EXPECT_EQ(asked, std::vector<std::chrono::milliseconds>(3, 5s));
 }
 
+// No cycle gets a connection, so work is refused during the connect and during the pause alike.
+TEST(Listener, TheMailboxRefusesWorkWhileConnectsFail) {
+  std::stop_source stop;
+  auto mailbox = std::make_shared<Mailbox>();
+  std::vector<bool> taken;
+  auto post = [&] { taken.push_back(mailbox->Post([](pg_conn*) { ADD_FAILURE() << "a refused task ran"; })); };
+  auto l = Listener::New({"c"}, Ignore,
+                         {WithMailbox(mailbox), WithPause([&](std::stop_token, std::chrono::milliseconds) {
+                            post();
+                            if (taken.size() == 4) stop.request_stop();
+                            return taken.size() < 4;
+                          })});
+  auto err = l.RunFromPool(stop.get_token(), [&](std::stop_token) -> global::Expected<Connection> {
+    post();
+    return global::Error("no free connection");
+  });
+  EXPECT_EQ(err.Message(), "db listener done: context canceled");
+  EXPECT_EQ(taken, std::vector<bool>(4, false));
+}
+
 // The acquisition a stop ends is the stop: no onError, no pause, the bare cancellation.
 TEST(Listener, AnAcquisitionEndedByTheStopEndsTheListener) {
   std::stop_source stop;
